Looking up or down only starts after the direction has been held alone for over 47 ticks, and then pans at 2 pixels a tick. Let players who hold Z with up or down look at once and pan faster, on the ground or hanging, so they can check a ledge quickly.

On the ground or hanging, follow_camera pins the band to the row from section_camera. It moves that row to 208 for up or 96 for down only once camera_vdir_ticks exceeds 47. After that, toward_band moves the camera by at most 2 pixels a tick. The wait keeps an ordinary press of up or down from swinging the view, so I want to keep it for those presses and give the player a deliberate way around it.

Z suits this because OTHERS does not include it: holding Z with up neither clears the count nor blocks the look today, but it does not speed anything up either. Lowering the 47 or raising the limit of 2 for everyone would change the camera for every player. I also prefer not to push camera_vdir_ticks past the threshold, because a brief touch of Z would then keep the look going after Z is released. Testing Z directly leaves the stored count alone.

Take a player standing still with section_camera at 0, sy at 96 and a count of 0, on the first tick of up plus Z. At present the count becomes 1, the row stays 96 and camera_y does not move. With the new rule the row is 208 and the step is -4, so sy becomes 100 and the full 112 pixels take 28 ticks. With up alone the first tick still gives 0, and once the wait is over the step is still -2.

Up plus Z held past the wait now also pans at 4 instead of 2. Z alone, Z with both up and down, and Z with any button in OTHERS do not trigger the quick look, and neither does Z in the air. Releasing Z before the count passes 47 sends the row back to the section's row at 2 pixels a tick. A test should pin down the first-tick step for both directions, the unchanged step for up alone, and up plus Z plus B doing nothing special. The tick passes its held buttons straight in, so no caller has to change, but whether another player step already reacts to Z still has to be checked.

@@ -3,7 +3,7 @@
  * horizontal and a vertical direction have been held. The player's screen position is then pulled
  * into a band: quickly when far outside it, and by at most 4 pixels across or 2 down a tick when
  * inside. The band narrows to one column or row by facing, attacks, section_camera bits or a
- * long-held up or down.
+ * long-held up or down. Z held with up or down looks at once, by at most 4 pixels a tick.
  */
 #include "player/player.h"
 #include "player/tick.h"
@@ -49,7 +49,9 @@
     count_direction(std::int32_t { right } - std::int32_t { left }, camera_dir, camera_dir_ticks);
     bool one_vertical = up != down;
     count_direction(one_vertical ? std::int32_t { down } - std::int32_t { up } : 0, camera_vdir, camera_vdir_ticks);
-    // Looking up or down needs that button alone.
+    // Z held with up or down asks for a quick look: no wait and a faster pan.
+    bool quick_look = buttons.is_held(Button::Z);
+    // Looking up or down, quick or not, needs that button without any of these.
     constexpr std::uint16_t OTHERS = button_bit(Button::Left) | button_bit(Button::Right) | button_bit(Button::C)
         | button_bit(Button::B) | button_bit(Button::Start) | button_bit(Button::A);
     if (held & OTHERS)
@@ -92,15 +94,19 @@
     } else if (sy > 216) {
         camera_y += sy - 216;
     } else {
-        std::int32_t top = 96, bottom = 208;
+        std::int32_t top = 96, bottom = 208, limit = 2;
         if (on_ground || hanging) {
             // Bits 12 to 14 pick the row at 96 plus 16 each, so 0 gives 96 and 7 gives 208.
             top = bottom = 96 + 16 * ((section_camera >> 12) & 7);
-            // Up or down held alone for over 47 ticks moves the row to 208 for up and 96 for down.
-            if (one_vertical && !(held & OTHERS) && camera_vdir_ticks > 47)
+            // Up or down held for over 47 ticks, or with Z for any time, moves the row to 208 for up
+            // and 96 for down.
+            if (one_vertical && !(held & OTHERS) && (quick_look || camera_vdir_ticks > 47)) {
                 top = bottom = up ? 208 : 96;
+                if (quick_look)
+                    limit = 4;
+            }
         }
-        camera_y += toward_band(sy, top, bottom, 2);
+        camera_y += toward_band(sy, top, bottom, limit);
     }
 }
 
